The merge tests look only at a few fields of the objects that come from the file. They say nothing about the objects the scene already holds, so a merge that renumbers an existing CSG link or renames an existing object passes. Please make these tests also check that the scene's own objects keep their name, type, CSG role, partner and data number, and that the merged group arrives complete with its triangle. Cover a scene with its own group, B-spline paths on both sides, and a file that holds no scene. No existing check may be lost.

A merge has two sides. The file's objects get new numbers behind the scene's objects, and the scene's objects stay as they are. The present checks look at the first side only. In CsgGroupsLinkToTheirNewNumbers they read the role of object 3, the partners of objects 4 and 5, and the data number of object 5. Objects 1 and 2, the two cones that were there first, are never read after the merge.

The second test has the same gap, and there it matters more. ClashingNamesAreAskedOnce merges the group file twice, so before the second merge the table already holds a real group at 1, 2 and 3. Afterwards the test checks the names of objects 4, 5 and 6 and the partner of object 5. The first group could come out damaged and nothing would notice.

Here is an example with values. After the first merge, object 2 has partner 1. Suppose relinking shifted the partner of every object in the table by the 3 objects that were there before. Object 5 would then correctly read 1 + 3 = 4, but object 2 would also change from 1 to 4 and point into the other group. Under the present lines the check on object 5 passes and the test is green. Under the new lines the partner remembered for object 2 is 1, the table says 4, and the test fails under that object's name.

I want one way to state that the existing objects are untouched, so I remember them before the merge and compare them after it. RememberObjects copies the name, type, csgRole, csgPartner and dataIndex of objects 1 to ObjectCount, and ExpectObjectsKept compares the same numbers later. These are the fields that renaming and relinking could plausibly disturb. The name is held as a std::string, so the copy does not depend on the record staying where it is.

Comparing the whole SceneObject record byte by byte would look stricter, but I reject it. The record holds csgLink, which serves only while a scene is read, and it has padding between its fields. Such a comparison could fail for reasons that have nothing to do with a merge, and it would not say which field changed. Five named fields give a readable failure.

For the merged side, ExpectGroupAt takes the number of the base and the expected triangle store. It checks the three types, the three roles, both partners and the data number. The four single checks it replaces in the first test are all contained in it for base 3 and store 1: the role of object 3, the partners of 4 and 5, and the data number of 5. The partner check in the second test is contained in the call with base 4 and store 1.

A right store number does not prove that the right triangle is in the store. The file's triangle has its second corner at x = 1 and its third at y = 1, while the store already in use in the first test is filled with the zero vector three times. I therefore check those two coordinates in the merged store, and in the first test also that the second corner in store 0 still has x = 0. If the two stores were swapped, the data number alone would pass and the coordinates would not.

Preparing the file needs a small correction as well. The ASSERT_EQ on WriteSceneFile stands inside a helper, so a failure returns from WriteGroupFile only and the test goes on. EmptyScene comes after that assertion, so the table would still hold the three objects and the later numbers would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the fault is.

The two checking helpers begin with an ASSERT_GE on ObjectCount, because they dereference table slots. ExpectGroupAt also stops before it reads a store if the data number is wrong or the store pointer is null. A bad merge then gives a failed check and not a crash that hides the other tests.

Neither of the present group tests has a scene group whose operand stands before its base. I add one with two cones, where object 1 is a difference operand with partner 2 and object 2 is the base. The file's operands carry partner 1, and that number is also taken in the scene. After the merge the file's group has to stand at 3, 4 and 5 with partner 3, and the cones have to keep partner 2 and the base role. The only triangle store is then number 0, because the scene brings none.

B-spline paths are numbered records like triangle stores, so merging them needs the same shift. I write a file with two path objects whose subdivisions are 2 and 4, empty the scene, and create one path object with the default subdivision 5. After the merge the paths should be numbered 0, 1 and 2 with subdivisions 5, 2 and 4. The distinct values show that each number leads to the right data. I do not test a path shared by two merged objects, because the declarations do not state what a merge does with one.

That scene's path object and the first one in the file probably get the same automatic name, so the merge asks how to name new objects. The test sets MessageBoxAutoAnswer to 0, which selects automatic names, and then uses ObjectNameExists to check that neither merged object shares its name with another. This avoids writing down a name prefix that the test does not need.

The last case is a file with no line of a scene in it. The contract of LoadSceneFile is to return 0, show a box and leave the scene in memory. The test merges two lines of plain text into a scene of two objects and expects 0, at least one recorded message, the same two objects and the unchanged scene name. I do not pin the text of the box, because its wording is not what this test is about. An explicit path to a missing file stays out, since its result is less clearly stated.

What these tests pin down is the whole visible result of a merge: the count, the old objects, the new links and the data behind the numbers. Nothing in the modeller changes, and the expectations rest on the declared behaviour of the scene, store and path functions. The helpers live in the file's unnamed namespace, and the one new include is the standard vector header.

@@ -1,6 +1,8 @@
 // Merging a file's objects into the scene: renaming clashes and relinking
-// CSG groups to their new table numbers.
+// CSG groups to their new table numbers, while the scene's own objects stay
+// as they were.
 #include <string>
+#include <vector>
 
 #include "modeller/core/program.h"
 #include "modeller/core/scene_file.h"
@@ -33,32 +35,81 @@
     EmptyScene();
 }
 
+// What a merge has to leave alone in an object that the scene already holds.
+struct KeptObject {
+    std::string name;
+    int type, csgRole, csgPartner, dataIndex;
+};
+
+std::vector<KeptObject> RememberObjects() {
+    std::vector<KeptObject> kept;
+    for (int i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        kept.push_back({o.name, o.type, o.csgRole, o.csgPartner, o.dataIndex});
+    }
+    return kept;
+}
+
+// The remembered objects still hold their numbers, from 1, and all that was remembered of them.
+void ExpectObjectsKept(const std::vector<KeptObject>& kept) {
+    ASSERT_GE(ObjectCount, static_cast<int>(kept.size()));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(kept[k].name);
+        const SceneObject& o = *ObjectTable[k + 1];
+        EXPECT_STREQ(o.name, kept[k].name.c_str());
+        EXPECT_EQ(o.type, kept[k].type);
+        EXPECT_EQ(o.csgRole, kept[k].csgRole);
+        EXPECT_EQ(o.csgPartner, kept[k].csgPartner);
+        EXPECT_EQ(o.dataIndex, kept[k].dataIndex);
+    }
+}
+
+// The group of WriteGroupFile stands at base, base + 1 and base + 2 and is linked within itself;
+// its raw object names triangle store `store`, which holds the triangle of the file.
+void ExpectGroupAt(int base, int store) {
+    ASSERT_GE(ObjectCount, base + 2);
+    EXPECT_EQ(ObjectTable[base]->type, ObjBox);
+    EXPECT_EQ(ObjectTable[base + 1]->type, ObjSphere);
+    EXPECT_EQ(ObjectTable[base + 2]->type, ObjRawTriangles);
+    EXPECT_EQ(ObjectTable[base]->csgRole, CsgBase);
+    EXPECT_EQ(ObjectTable[base + 1]->csgRole, CsgUnion);
+    EXPECT_EQ(ObjectTable[base + 2]->csgRole, CsgIntersection);
+    EXPECT_EQ(ObjectTable[base + 1]->csgPartner, base);
+    EXPECT_EQ(ObjectTable[base + 2]->csgPartner, base);
+    ASSERT_EQ(ObjectTable[base + 2]->dataIndex, store);
+    ASSERT_NE(TriangleStores[store], nullptr);
+    EXPECT_FLOAT_EQ(TriangleStores[store]->second[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(TriangleStores[store]->third[0][1], 1.0f);
+}
+
 // Two cones already hold numbers 1 and 2, so file objects 1, 2 and 3 become 3, 4 and 5. A partner
 // of 1 in the file must then read 3, and the raw object's store 0 must become 1.
 TEST_F(MergeTest, CsgGroupsLinkToTheirNewNumbers) {
-    WriteGroupFile();
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile());
     CreateSceneObject(ObjCone, 0);
     CreateSceneObject(ObjCone, 0);
     ReserveTriangleStore();   // a store already in use: the merged one follows it
     const float a[3] = {0, 0, 0};
     StoreRawTriangle(a, a, a, 0);
+    const std::vector<KeptObject> before = RememberObjects();
     SceneFileName = "MINE.SCN";
     ASSERT_EQ(LoadSceneFile("D:\\SCENE\\GROUP.SCN", 0, 1, 0), 1);
     // A merge adds objects but keeps the name of the scene being edited.
     EXPECT_EQ(SceneFileName, "MINE.SCN");
     ASSERT_EQ(ObjectCount, 5);
-    EXPECT_EQ(ObjectTable[3]->csgRole, CsgBase);
-    EXPECT_EQ(ObjectTable[4]->csgPartner, 3);
-    EXPECT_EQ(ObjectTable[5]->csgPartner, 3);
-    EXPECT_EQ(ObjectTable[5]->dataIndex, 1);
+    ExpectGroupAt(3, 1);
+    ExpectObjectsKept(before);
+    EXPECT_FLOAT_EQ(TriangleStores[0]->second[0][0], 0.0f);   // still the scene's own triangle
     EXPECT_EQ(LastTriangleStore, 1);
 }
 
 TEST_F(MergeTest, ClashingNamesAreAskedOnce) {
-    WriteGroupFile();
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile());
     // The first merge goes into an empty table and meets no clash; in the second all three names
     // exist, yet the question may come only once.
     ASSERT_EQ(LoadSceneFile("D:\\SCENE\\GROUP.SCN", 0, 1, 0), 1);
+    ExpectGroupAt(1, 0);
+    const std::vector<KeptObject> before = RememberObjects();
     ClearRecordedMessages();
     MessageBoxAutoAnswer = 0;   // automatic names
     ASSERT_EQ(LoadSceneFile("D:\\SCENE\\GROUP.SCN", 0, 1, 0), 1);
@@ -71,7 +122,23 @@
     EXPECT_STREQ(ObjectTable[4]->name, "Cube0001");
     EXPECT_STREQ(ObjectTable[5]->name, "Sphe0001");
     EXPECT_STREQ(ObjectTable[6]->name, "Tria0001");
-    EXPECT_EQ(ObjectTable[5]->csgPartner, 4);
+    ExpectGroupAt(4, 1);
+    ExpectObjectsKept(before);
+}
+
+// The scene has a group of its own, whose operand stands before its base. Partner 1 in the file
+// means the file's box, not the cone that holds number 1 here.
+TEST_F(MergeTest, GroupOfTheSceneKeepsItsLinks) {
+    ASSERT_NO_FATAL_FAILURE(WriteGroupFile());
+    CreateSceneObject(ObjCone, 0);
+    CreateSceneObject(ObjCone, 0);
+    ObjectTable[1]->csgRole = CsgDifference, ObjectTable[1]->csgPartner = 2;
+    ObjectTable[2]->csgRole = CsgBase;
+    const std::vector<KeptObject> before = RememberObjects();
+    ASSERT_EQ(LoadSceneFile("D:\\SCENE\\GROUP.SCN", 0, 1, 0), 1);
+    ASSERT_EQ(ObjectCount, 5);
+    ExpectGroupAt(3, 0);
+    ExpectObjectsKept(before);
 }
 
 TEST_F(MergeTest, SelectedAndHiddenObjectLoadsUnselected) {
@@ -121,6 +188,20 @@
     EXPECT_EQ(ObjectCount, 0);
 }
 
+TEST_F(MergeTest, FileWithoutASceneMergesNothing) {
+    CreateSceneObject(ObjCone, 0);
+    CreateSceneObject(ObjSphere, 0);
+    const std::vector<KeptObject> before = RememberObjects();
+    SceneFileName = "MINE.SCN";
+    drive.folder.Write("SCENE/LETTER.SCN", "Dear reader,\r\nthis is no scene.\r\n");
+    ClearRecordedMessages();
+    EXPECT_EQ(LoadSceneFile("D:\\SCENE\\LETTER.SCN", 0, 1, 0), 0);
+    EXPECT_GE(RecordedMessageCount(), 1);
+    EXPECT_EQ(SceneFileName, "MINE.SCN");
+    EXPECT_EQ(ObjectCount, 2);
+    ExpectObjectsKept(before);
+}
+
 TEST_F(MergeTest, SharedBSplinePathIsWrittenOnceAndSharedAgain) {
     CreateSceneObject(ObjBSplinePath, 0);
     CreateSceneObject(ObjBSplinePath, 0);
@@ -148,6 +229,33 @@
     RemoveSceneObject(1, 0);   // its last user: path 1 moves down to 0
     EXPECT_EQ(LastBSplinePath, 0);
     EXPECT_EQ(ObjectTable[1]->dataIndex, 0);
+}
+
+// The scene's path keeps number 0 and the two paths of the file follow as 1 and 2. The three
+// subdivisions differ, so they tell which path stands at which number.
+TEST_F(MergeTest, MergedBSplinePathsFollowThoseOfTheScene) {
+    CreateSceneObject(ObjBSplinePath, 0);
+    CreateSceneObject(ObjBSplinePath, 0);
+    ASSERT_EQ(LastBSplinePath, 1);
+    BSplinePaths[0]->subdivision = 2;
+    BSplinePaths[1]->subdivision = 4;
+    SceneFileName = "CURVES.SCN";
+    ASSERT_EQ(WriteSceneFile("D:\\SCENE\\CURVES.SCN", 0, nullptr), 1);
+    EmptyScene();
+    CreateSceneObject(ObjBSplinePath, 0);   // has the default subdivision 5
+    const std::vector<KeptObject> before = RememberObjects();
+    MessageBoxAutoAnswer = 0;   // automatic names
+    ASSERT_EQ(LoadSceneFile("D:\\SCENE\\CURVES.SCN", 0, 1, 0), 1);
+    ASSERT_EQ(ObjectCount, 3);
+    ASSERT_EQ(LastBSplinePath, 2);
+    ExpectObjectsKept(before);
+    EXPECT_EQ(ObjectTable[2]->dataIndex, 1);
+    EXPECT_EQ(ObjectTable[3]->dataIndex, 2);
+    EXPECT_EQ(BSplinePaths[0]->subdivision, 5);
+    EXPECT_EQ(BSplinePaths[1]->subdivision, 2);
+    EXPECT_EQ(BSplinePaths[2]->subdivision, 4);
+    EXPECT_FALSE(ObjectNameExists(ObjectTable[2]->name, 2));
+    EXPECT_FALSE(ObjectNameExists(ObjectTable[3]->name, 3));
 }
 
 TEST_F(MergeTest, SceneOfAnotherProgramWarnsOnce) {
